The edit mode tests send the automation save request only while a record window is being edited. They don't check that the window ignores it before edit mode starts and after it ends, or that a second editing session takes it again. They also turn automatic update on but never off, and don't query its command state after leaving. Please cover these cases. The replaced edit mode parts and the noting field handler are locals of a test, so an early failure can leave dangling pointers to them. They should stay valid until the window is gone, however a test ends.

The save request, `kRecordEditSave`, carries a pointer-sized value that means something only to edit mode. A record window sends its messages through the edit-mode procedure while its edit-mode bit is set, so that bit should decide whether the request reaches `EditModeParts::automationSave`. The present check that ends with 0x5678 in `parts.saves` is made while edit mode is on. It shows that the request is taken there, but says nothing about the states on either side.

That gap matters because the bit changes twice in each session. If leaving edit mode failed to stop the hand-over, a late request would start a save for a record that nobody is editing any more. If the hand-over also worked before the first entry, the same would happen with an edit state that was never set up. Neither mistake would disturb the existing expectation, since it looks only at the middle of one session.

The automatic-update check is one-sided in a similar way. The first state is 6144, one `kCommandAutoUpdate` command is sent, and the next state is 9216. The comment says that the command flips a bit, but a command that could only switch the bit on would give the same two numbers. Sending it once more and expecting 6144 tells a flip from a plain set. After leaving, the test looks at `inEditMode()` and the frame query, yet it does not ask for the command state again.

Before adding a test that needs replaced parts, I have to look at how they are installed today. The peer test makes `NotingParts parts` on its stack, installs it for the whole process and keeps the previous pointer in a local. It puts that pointer back on its last line. The `ASSERT_EQ` on `enterEditMode` comes directly after the installation, and a failing `ASSERT_EQ` returns from the test body. In that case the last line never runs, and the process keeps a pointer to an object whose stack frame is gone.

The handler has a related weakness. Both tests that use one declare `NotingHandler handler` locally and store its address in `data->edit.handler`, relying on `leaveEditMode` at the end to replace it. `TearDown` destroys the window after the body has returned. If a fatal check failed after the address was stored, the window would therefore be destroyed with a dead handler in its edit state. Destruction may well call into that handler, although I would have to read that path to be sure.

A small guard object with a restoring destructor would solve the parts problem, but each test would have to declare it in the right order after the parts. It would also do nothing for the handler, which must outlive the window rather than the test body. The fixture already owns the window's lifetime, so the simpler place for both objects is the fixture itself. GoogleTest runs `TearDown` before it destroys the fixture object, so members of `EditModeWindow` are still valid while `destroyRecordWindow` works.

The order inside the fixture needs some care. `SetUp` should install the parts before it asserts that the window was made. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the saved pointer must be the real previous one by then. If the installation came after the assertion, a failed window would make `TearDown` install null, which selects the defaults but is not necessarily what was there. In `TearDown` the window goes first and the previous parts return afterwards, so that anything the destruction asks of the parts still finds a live object.

This means that the parts are now installed for every test of the fixture, not just for the peer test. I consider that harmless, because `NotingParts` overrides `automationSave` alone and inherits the default behaviour for everything else. The class has to stand above the fixture, since the fixture holds one by value. Its body stays as it is: it keeps the request as a number and never follows it, which is what allows invented values to be sent at all.

The new test gives each request a value of its own. It sends 0x1111 before entering, 0x2222 during the first session, 0x3333 after leaving and 0x4444 during a second session. With a correct window the notes are empty after the first request and hold only 0x2222 after the second and the third. After the fourth they hold 0x2222 followed by 0x4444. If leaving did not stop the hand-over, 0x3333 would appear in the third comparison, and the failure output would name the request that slipped through.

I use `SendMessage` for these requests rather than a post and a pump loop. The call comes from this process and returns after the window procedure has run, so the notes can be read on the next line without draining a queue. The peer test continues to cover the posted route with its own 0x5678. I do not check what `SendMessage` returns, because the question here is whether the parts are asked, not how their answer travels back.

The second session is worth its few lines. A window can be edited again after it was left, and a fault that left the hand-over switched off for good would pass a test that stops after the first `leaveEditMode`. No edited field is needed for any of this, so the new test neither sets `edit.editor.field` nor replaces the handler. That also leaves nothing to take back before leaving.

For the first test, the sequence of states becomes 6144, 9216 and 6144 again, and then 0 once edit mode has ended. I expect 0 because a browsing window probably has no answer of its own for this state query. The comment in the handler test has to change too: it says that the handler lives on the stack, which is no longer true once the fixture owns it. Its other point, that leaving must put the text handler back, still holds.

@@ -31,12 +31,39 @@
   std::vector<std::uint32_t> characters;
 };
 
+// Notes the automation saves it is asked for.
+class NotingParts final : public EditModeParts {
+ public:
+  // Keeps the request as a bare number and never follows it, so the tests can send made-up values
+  // such as 0x5678.
+  LResult automationSave(PerWindow*, LParam request) override {
+    saves.push_back(request);
+    return 0;
+  }
+  std::vector<LParam> saves;
+};
+
 // A window that cannot be made fails SetUp fatally, so the test body does not run on a missing
 // window.
 class EditModeWindow : public ::testing::Test, protected windows_test::TestRecordWindow {
  protected:
-  void SetUp() override { ASSERT_TRUE(makeRecordWindow()); }
-  void TearDown() override { destroyRecordWindow(); }
+  // The parts come first: TearDown runs even when the window cannot be made, and then needs the
+  // previous ones.
+  void SetUp() override {
+    previousParts_ = InstallEditModeParts(&parts);
+    ASSERT_TRUE(makeRecordWindow());
+  }
+  void TearDown() override {
+    destroyRecordWindow();
+    InstallEditModeParts(previousParts_);
+  }
+
+  // Members of the fixture, so that they outlive the window even when a test body ends early.
+  NotingHandler handler;
+  NotingParts parts;
+
+ private:
+  EditModeParts* previousParts_ = nullptr;
 };
 
 TEST_F(EditModeWindow, WhileItsBitIsSetTheWindowAnswersAsEditMode) {
@@ -49,17 +76,21 @@
   // The command flips the automatic-update bit, so the state goes from 6144 (off) to 9216 (on).
   SendMessage(window, kMsgCommand, kCommandAutoUpdate, 0);
   EXPECT_EQ(SendMessage(window, kRecordCommandState, kCommandAutoUpdate, 0), 9216);
+  // The same command once more switches it off, which a command that only sets the bit would not.
+  SendMessage(window, kMsgCommand, kCommandAutoUpdate, 0);
+  EXPECT_EQ(SendMessage(window, kRecordCommandState, kCommandAutoUpdate, 0), 6144);
   EXPECT_EQ(SendMessage(window, kRecordFrameQuery, 5, 0), 2);
   PerWindow::leaveEditMode(data);
   EXPECT_FALSE(data->inEditMode());
   EXPECT_EQ(SendMessage(window, kRecordFrameQuery, 5, 0), 1);
+  EXPECT_EQ(SendMessage(window, kRecordCommandState, kCommandAutoUpdate, 0), 0)
+      << "back in browse mode, which does not answer";
 }
 
 TEST_F(EditModeWindow, CommandsAndCharactersReachTheEditedFieldsHandler) {
-  NotingHandler handler;
   ASSERT_EQ(PerWindow::enterEditMode(data, kEditRecord), 1);
-  // Set after entering, because entering resets the edit state. The handler lives on the stack,
-  // and leaving edit mode must put the text handler back in its place, as the last check shows.
+  // Set after entering, because entering resets the edit state. Leaving edit mode must put the
+  // text handler back in its place, as the last check shows.
   data->edit.handler = &handler;
   data->edit.editor.field = 2;
   // 40087 is the no-break space command: it arrives as character 160 and not in the list of
@@ -75,23 +106,7 @@
   EXPECT_EQ(data->edit.handler, &FieldFunctionsOfKind(kFieldKindText));
 }
 
-// Notes the automation saves it is asked for.
-class NotingParts final : public EditModeParts {
- public:
-  // Keeps the request as a bare number and never follows it, so the test can post made-up values
-  // such as 0x5678.
-  LResult automationSave(PerWindow*, LParam request) override {
-    saves.push_back(request);
-    return 0;
-  }
-  std::vector<LParam> saves;
-};
-
 TEST_F(EditModeWindow, TheRecordCopySaveRequestAndRectangleAreTakenOnlyFromThisProcess) {
-  NotingHandler handler;
-  NotingParts parts;
-  // The parts are a local object, so the previous ones are put back before the test ends.
-  EditModeParts* previous = InstallEditModeParts(&parts);
   ASSERT_EQ(PerWindow::enterEditMode(data, kEditRecord), 1);
   data->edit.handler = &handler;
   data->edit.editor.field = 2;
@@ -123,7 +138,24 @@
   EXPECT_EQ(parts.saves, std::vector<LParam>{0x5678});
   data->edit.editor.field = -1;
   PerWindow::leaveEditMode(data);
-  InstallEditModeParts(previous);
+}
+
+TEST_F(EditModeWindow, TheSaveRequestIsTakenOnlyBetweenEnteringAndLeaving) {
+  // The parts are installed all along, so only the window's mode can keep a request from them.
+  // Each request has a value of its own, which tells in the notes which one came through.
+  SendMessage(window, kRecordEditSave, 0, 0x1111);
+  EXPECT_TRUE(parts.saves.empty()) << "edit mode has not begun";
+  ASSERT_EQ(PerWindow::enterEditMode(data, kEditRecord), 1);
+  SendMessage(window, kRecordEditSave, 0, 0x2222);
+  EXPECT_EQ(parts.saves, std::vector<LParam>{0x2222});
+  PerWindow::leaveEditMode(data);
+  SendMessage(window, kRecordEditSave, 0, 0x3333);
+  EXPECT_EQ(parts.saves, std::vector<LParam>{0x2222}) << "edit mode has ended";
+  // A second session takes requests again.
+  ASSERT_EQ(PerWindow::enterEditMode(data, kEditRecord), 1);
+  SendMessage(window, kRecordEditSave, 0, 0x4444);
+  EXPECT_EQ(parts.saves, (std::vector<LParam>{0x2222, 0x4444}));
+  PerWindow::leaveEditMode(data);
 }
 
 }  // namespace
